Some of the flashlight hand tests can pass without the contact they are meant to exercise. The ignored names are tried only on trigger volumes, while the object that proves the sphere reacts is solid. The part after the player's death never confirms that the returning wall reaches the sphere, nor that death alone draws the hand in. Nothing checks two walls touching at once. Please make these tests prove their contacts and cover the two-wall case, including that ignored objects still in place do not hold the hand back. Existing checks must stay, and game code must not change.

The hand tests observe three things, the `isHandBack` flag, the distance `Back()` and whether `triggers` is empty. All describe the result, and none says which box caused it. That is enough when a wall appears and the hand moves. It is weak when the expected result is that nothing changes, because a contact that never happened gives the same reading as a contact that was handled correctly.

The ignore test shows this most clearly. It ends with "Stairs rail", a solid box, which proves that the sphere reacts to solid geometry. The boxes with the ignored names are trigger volumes, however. If the physics world did not report a trigger meeting another trigger, those boxes would leave `triggers` empty and `Back()` at exactly 0 whatever the ignore list contained. The rail would not expose that, because it is a different kind of collider.

I don't want to settle this by adding an unlisted trigger volume as a control, since that would make a hand test depend on whether trigger pairs are reported at all, which is a question for the physics tests. Repeating the names on solid boxes is better. They have the same size, position and solidity as the rail, so the name is the only difference left. The trigger versions stay, because some of those names probably belong to volumes in the real level.

As an example, suppose "Player" dropped out of the ignore list and trigger pairs went unreported. Today the test reads `isHandBack` as false and `Back()` as 0, and it passes. With a solid "Player" box around the sphere, the flag becomes true. At a tenth of the remaining way per frame, `Back()` is close to 0.29 after 30 frames, so the exact comparison with 0 fails as well.

The part after the player's death has a similar gap. `MoveHandBack()` has already set the flag before the wall returns, so a wall that missed the sphere would leave the final checks satisfied. The exit that the comment talks about would then never take place. I need a check, while the wall is supposed to be inside, that the trigger has recorded it. `FlashlightTrigger` keeps the non-ignored colliders inside its volume in the public `triggers` list, so the test can ask that list directly.

A small fixture helper, `Noticed`, does the asking by comparing the game object of each entry with that of the box. I prefer this to comparing `triggers.size()` with a number, because the list holds one entry per entry event and the tests care about which box is present, not how many events were delivered. The first wall gets the same check, so a failure there separates a missed contact from a hand that did not move.

The frames between `MoveHandBack()` and the wall's return also deserve a check. Sixty frames pass there without anything being read, although this is the only stretch in which death alone draws the hand in. From rest, the distance left to travel is about 0.3 * 0.9^60, or 0.0005, so expecting 0.3 within 0.002 is safe and uses the tolerance of the closing check.

The two-wall case matters because a list is only needed when more than one thing can be inside. A version that cleared the flag on any exit before the player's death would satisfy every single-wall check. In the new test a bookshelf stands in front of the hand and a cupboard beside it. The cupboard's near face is at 0.5 - 0.25 = 0.25 on the x axis and the sphere reaches 0.3, so they overlap slightly, just as the bookshelf does along z. When the bookshelf moves to z = 20, a faulty version would let `Back()` fall to about 0.0005, while the correct one keeps it near 0.3. Only when the cupboard leaves too should the hand come forward.

The end of the ignore test can cover the opposite situation cheaply. The ignored boxes are still around the sphere when the rail moves away, so the hand must return even though its surroundings are not empty. This catches an implementation that keeps the names out of the entry handling but still counts those boxes when deciding whether the way is clear. Sixty frames with the usual tolerance are enough, since the rail has drawn the hand back for only two frames by then.

None of this needs a new include or any change to the game code. The checks rest on the documented behaviour of `FlashlightTrigger`: the list holds what is inside, listed names are left out, and the hand stays back until the way is clear. The existing checks keep their values, and the comment on the rail changes only to say in one place that its name is not on the list.

@@ -44,6 +44,13 @@
     // The hand faces +z, so a lower z is further back and the result is positive when it has been
     // drawn in.
     float Back() const { return 5 - trigger->hand->position().z; }
+    // Whether the trigger lists this box as inside. A hand that stays where it is looks the same
+    // when the box was never touched, so tests that expect no change ask for the contact itself.
+    bool Noticed(const BoxCollider* box) const {
+        for (auto& entry : trigger->triggers)
+            if (entry->gameObject() == box->gameObject()) return true;
+        return false;
+    }
     FlashlightTrigger* trigger = nullptr;
 };
 
@@ -53,6 +60,7 @@
     BoxCollider* wall = test::Box(scene(), "Bookshelf", {0, 1.5f, 5.5f}, {2, 2, 0.5f});
     Frames(2);
     EXPECT_TRUE(trigger->isHandBack);
+    EXPECT_TRUE(Noticed(wall));
     EXPECT_GT(Back(), 0.0f);
     EXPECT_LT(Back(), 0.1f) << "about a tenth of the way a frame";
     Frames(60);
@@ -71,12 +79,37 @@
     // once more, so the exit is handled with playerDied set.
     trigger->MoveHandBack();
     Frames(60);
+    EXPECT_NEAR(Back(), 0.3f, 0.002f) << "drawn back with no wall near";
     wall->transform()->SetPosition({0, 1.5f, 5.5f});
     Frames(2);
+    // Without this contact there would be no exit to handle below.
+    EXPECT_TRUE(Noticed(wall));
     wall->transform()->SetPosition({0, 1.5f, 20});
     Frames(60);
     EXPECT_TRUE(trigger->isHandBack);
     EXPECT_NEAR(Back(), 0.3f, 0.002f);
+}
+
+TEST_F(Hand, ItStaysBackUntilTheLastOfTwoWallsHasLeft) {
+    BoxCollider* shelf = test::Box(scene(), "Bookshelf", {0, 1.5f, 5.5f}, {2, 2, 0.5f});
+    // Beside the hand: its near face is at x = 0.5 - 0.25 = 0.25 and the sphere reaches 0.3.
+    BoxCollider* cupboard = test::Box(scene(), "Cupboard", {0.5f, 1.5f, 5}, {0.5f, 2, 2});
+    Frames(60);
+    EXPECT_TRUE(Noticed(shelf));
+    EXPECT_TRUE(Noticed(cupboard));
+    EXPECT_NEAR(Back(), 0.3f, 0.002f);
+
+    shelf->transform()->SetPosition({0, 1.5f, 20});
+    Frames(60);
+    EXPECT_FALSE(Noticed(shelf));
+    EXPECT_TRUE(Noticed(cupboard));
+    EXPECT_TRUE(trigger->isHandBack);
+    EXPECT_NEAR(Back(), 0.3f, 0.002f);
+
+    cupboard->transform()->SetPosition({0, 1.5f, 30});
+    Frames(60);
+    EXPECT_FALSE(trigger->isHandBack);
+    EXPECT_NEAR(Back(), 0.0f, 0.002f);
 }
 
 TEST_F(Hand, TheIgnoredObjectsNeverMoveIt) {
@@ -90,10 +123,23 @@
     EXPECT_TRUE(trigger->triggers.empty());
     // Exact on purpose: the hand must not have moved at all, not even to come back.
     EXPECT_EQ(Back(), 0.0f);
-    // It begins with the listed "Stairs", so names have to match as a whole.
-    test::Box(scene(), "Stairs rail", {0, 1.5f, 5}, {1, 1, 1});  // a name that is not on the list
+    // Solid boxes too, so that they differ from the rail below in nothing but the name.
+    for (const char* name : names)
+        test::Box(scene(), name, {0, 1.5f, 5}, {1, 1, 1});
+    Frames(30);
+    EXPECT_FALSE(trigger->isHandBack);
+    EXPECT_TRUE(trigger->triggers.empty());
+    EXPECT_EQ(Back(), 0.0f);
+    // Not on the list, though it begins with the listed "Stairs": names have to match as a whole.
+    BoxCollider* rail = test::Box(scene(), "Stairs rail", {0, 1.5f, 5}, {1, 1, 1});
     Frames(2);
     EXPECT_TRUE(trigger->isHandBack);
+    EXPECT_TRUE(Noticed(rail));
+    // The ignored boxes are still there when the rail leaves, and do not hold the hand back.
+    rail->transform()->SetPosition({0, 1.5f, 20});
+    Frames(60);
+    EXPECT_FALSE(trigger->isHandBack);
+    EXPECT_NEAR(Back(), 0.0f, 0.002f);
 }
 
 TEST_F(Hand, StairsVolumeMarksThePlayerWhileTheBoundsOverlap) {
